The test that runs the real tracker through `track_object` only ever shows it a patch that slides to the right at a constant height. A track that ignored vertical motion, or followed it with the sign reversed, would still satisfy the vertical check. Since the canvas counts y upwards and pictures are stored top down, that mistake is easy to make. Please also cover footage whose patch moves down, on the same clip placements and with the same tolerances as the rightward patch, and keep the existing rightward checks as strict as they are.

The fixture movie places its patch with the overlay expression x='40+60*t' and y=70, so at 30 fps the patch moves 2 px a frame to the right and its height never changes. The test then expects `box[1]` to be near `c.py` whatever the last key is. That check pins where the clip sits on the canvas, but it says nothing about vertical motion, because the footage contains none.

The gap matters because the two axes are not equivalent. Tracking regions are given in canvas pixels from the centre with +y up, while ffmpeg and decoded pictures count rows from the top. Somewhere between the tracker and the stored keys the vertical direction has to be turned over, and a mistake there does not show while the patch keeps its height. With the present footage on a clip at scale 1 and position 0, 0, the vertical displacement is zero, and zero with the wrong sign is still zero.

What I need is a second movie in which the patch moves down, with expectations that depend on the key's frame in both axes. I keep it to a purely vertical motion rather than a diagonal one. If a diagonal track fails, it is harder to tell which axis is at fault, and the rightward footage already covers the horizontal one. Down is also the direction in which the stored row grows while the canvas y falls, which is exactly the sign change I want to pin.

The checks should not be duplicated. The loop over clip placements, the size of the censor's starting region and the tolerances are the same for either movie; only the patch's start and its step per frame differ. I therefore describe a fixture by its file name, its overlay expression, its starting centre and its step, and let one member function do the checking for a given description. Computing the overlay expression from the numbers would be possible, but it means formatting doubles into ffmpeg syntax, including a possible negative zero. Writing the expression beside the numbers is plainer and leaves the rightward expression character for character as it is. That matters because `ffmpegFixture` reuses a file already made under the same name, so `moving-patch.mp4` must keep meaning the same picture, and the new movie needs a name of its own.

For the downward movie I use x=140 and y='40+30*t'. The patch is 40 px square in a 320 x 180 picture, so its centre starts at column 160 and row 60, which is 0, 30 in centred coordinates with +y up. It moves about 1 px a frame, and at frame 59 its top edge is near row 99, so it stays roughly 40 px clear of both the upper and the lower border. The overlay filter may round the position to whole or even pixels, but an error of a pixel or so is small against the tolerance of 6 times the scale plus 2.

Two worked values show the difference. For the rightward patch at scale 1 and position 0, 0, a last key of 59 gives an expected centre of 18, 0 both under the present formula and under the general one, because the start is -100, 0 and the step is 2, 0. For the downward patch with the same key, the present vertical expectation would stay at 0, while the new one is 30 - 59, that is -29. A track with the sign reversed would end near 89 and one that stood still near 30, and both are far outside the 8 px allowed.

The scaled placement works the same way. At scale 0.5 and position 80, 45, the downward patch starts at 80, 60 on the canvas and should be near 80, 30.5 at frame 59, with a tolerance of 5. Even if the last key were only 19, the patch would have moved 9.5 canvas pixels by then, so the requirement of at least 20 keys keeps the vertical check meaningful there too.

The set-up has to change a little, since the footage now depends on the test. `SetUp` keeps installing the analysis services, and a separate step places the movie and the censor. That step contains an ASSERT on the fixture file, and a fatal failure only returns from the function it is in. The checking function therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg stops the test instead of running the tool on an empty timeline.

The existing test name stays and runs the rightward movie with the same width check, key count and tolerances. The new test runs the downward movie through the same function. I expect the tracker to follow it, because the patch has the same texture and moves more slowly than the one it already follows, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // track_object with the program's own tracker (through the analysis
-// services the application uses) on an ffmpeg-made moving patch, on an
-// untransformed footage clip and on a scaled, moved one.
+// services the application uses) on ffmpeg-made patches moving right and
+// moving down, on an untransformed footage clip and on a scaled, moved one.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,37 @@
 
 using Json = nlohmann::json;
 
-// 2 s at 30 fps, 320 x 180: a textured 40 x 40 patch moving right 2 px a frame
-// from x 40 (its centre 100 px left of the canvas centre), vertically centred.
-QString movingPatch() {
+// A fixture movie of 2 s at 30 fps, 320 x 180: a textured 40 x 40 patch moving
+// evenly over a plain background, always inside the picture. Its centre starts
+// at (x, y) and moves by about (stepX, stepY) a frame, in pixels from the
+// picture's centre, +y up. `overlay` says the same to ffmpeg, which places the
+// patch's top-left corner from the picture's top-left corner, +y down.
+struct PatchMotion {
+    const char* file;
+    const char* overlay;
+    double x, y, stepX, stepY;
+};
+constexpr PatchMotion kRightward{"moving-patch.mp4", "[0][1]overlay=x='40+60*t':y=70", -100, 0, 2, 0};
+constexpr PatchMotion kDownward{"moving-patch-down.mp4", "[0][1]overlay=x=140:y='40+30*t'", 0, 30, 0, -1};
+
+QString movingPatch(const PatchMotion& patch) {
     return test::library::ffmpegFixture(
-        QStringLiteral("moving-patch.mp4"),
+        QString::fromUtf8(patch.file),
         {"-f", "lavfi", "-i", "color=c=0x202020:s=320x180:r=30:d=2", "-f", "lavfi", "-i", "testsrc=s=40x40:r=30:d=2",
-         "-filter_complex", "[0][1]overlay=x='40+60*t':y=70", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"});
+         "-filter_complex", QString::fromUtf8(patch.overlay), "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"});
 }
 
 class RealTrackingTest : public test::ToolFixture {
 protected:
     void SetUp() override {
         host.setAIServices(makeAnalysisServices(std::make_shared<keychain::MemorySecretStore>(), nullptr));
-        const QString file = movingPatch();
+    }
+    // Tracks the patch on each placement of its footage and checks where the
+    // region ends up.
+    void expectFollowed(const PatchMotion& patch);
+    // Puts the patch's footage on the timeline and a censor over all of it.
+    void layOut(const PatchMotion& patch) {
+        const QString file = movingPatch(patch);
         ASSERT_FALSE(file.isEmpty());
         MediaAsset a;
         a.name = QStringLiteral("patch.mp4");
@@ -44,7 +61,8 @@
     QUuid footage, censor;
 };
 
-TEST_F(RealTrackingTest, TheRegionFollowsThePatchOnTheClipsPicture) {
+void RealTrackingTest::expectFollowed(const PatchMotion& patch) {
+    ASSERT_NO_FATAL_FAILURE(layOut(patch));
     const struct {
         const char* label;
         double scale, px, py;
@@ -57,8 +75,8 @@
         });
         // The patch's first position as the canvas shows it.
         ed().editClip(censor, [&](Clip& k) {
-            k.masks.front().positionX = c.px - 100 * c.scale;
-            k.masks.front().positionY = c.py;
+            k.masks.front().positionX = c.px + patch.x * c.scale;
+            k.masks.front().positionY = c.py + patch.y * c.scale;
             k.masks.front().width = k.masks.front().height = 44 * c.scale;
             k.masks.front().trackedPath.reset();
         });
@@ -67,11 +85,20 @@
         const auto& path = *clip(censor)->masks.front().trackedPath;
         ASSERT_GE(path.size(), 20u) << c.label;
         const auto& [last, box] = *path.rbegin();
-        EXPECT_NEAR(box[0], c.px + (-100 + 2.0 * double(last)) * c.scale, 6 * c.scale + 2) << c.label << " key " << last;
-        EXPECT_NEAR(box[1], c.py, 6 * c.scale + 2) << c.label;
+        // Where the patch is at the last key, as the canvas shows it.
+        const double x = c.px + (patch.x + patch.stepX * double(last)) * c.scale;
+        const double y = c.py + (patch.y + patch.stepY * double(last)) * c.scale;
+        EXPECT_NEAR(box[0], x, 6 * c.scale + 2) << c.label << " key " << last;
+        EXPECT_NEAR(box[1], y, 6 * c.scale + 2) << c.label << " key " << last;
         EXPECT_NEAR(box[2], 44 * c.scale, 20 * c.scale) << c.label;
     }
 }
 
+TEST_F(RealTrackingTest, TheRegionFollowsThePatchOnTheClipsPicture) { expectFollowed(kRightward); }
+
+// The picture's rows count down and the canvas's y counts up: a region that
+// stays at its height or climbs instead fails here.
+TEST_F(RealTrackingTest, TheRegionFollowsAPatchMovingDown) { expectFollowed(kDownward); }
+
 }  // namespace
 }  // namespace morvane
